The HapticManager tests check its limits and failure paths at only a few points. The ten-second cut has no row that overshoots by a single millisecond, the entry limit is tried with one huge pattern, and a negative duration is tried only as a pause. The replacement engine is never reset, and no case covers a replacement that cannot be made, a pattern the device refuses, or a stop() that succeeds. Please cover these cases, so that a regression in them fails a test instead of reaching scripts. Existing checks should stay as strict as they are.

HapticManager promises quite specific behaviour at its edges: patterns are cut at ten seconds and at a fixed number of entries, negative durations are refused, a broken engine is replaced, and stop() cancels the last player. The present checks touch most of these rules, but often at one convenient point that leaves the boundary itself open. I want to pin the boundaries and the remaining recovery paths, without changing what the program does.

I start with the ten-second cut. The row {20000, 10, 10} expects "pattern(0:10)", and {8000, 1000, 5000} expects its second event to be shortened to one second. Both overshoot the limit by whole seconds. A cut that tolerated a small overshoot, or that compared rounded seconds, would still satisfy them.

A pattern of {10001} makes that visible. It must give "pattern(0:10)", while a missing or sloppy cut would give an event of 10.001 seconds. The text conversion keeps six significant digits, so 10.001 does not collapse into 10 when it is printed, and the comparison really sees the extra millisecond.

The opposite mistake is cutting too eagerly. {9000, 500, 500} has its second event starting at 9.5 seconds and ending exactly on the limit, so the expected text is "pattern(0:9, 9.5:0.5)". The third new row is {100, 20000, 100}, where a pause rather than a vibration crosses the limit. Its second event would start at 20.1 seconds, so only "pattern(0:0.1)" remains. I deliberately leave out an event that starts exactly at ten seconds, because the documented contract does not say whether it disappears or stays with zero duration.

The entry limit has a similar weakness. The test sends 100000 zeros and expects half of maximumPatternEntries as events. The manager's header sets that constant to 128, so the expectation is 64 events. This shows that a huge pattern is shortened, but it says nothing about patterns just below the limit, which must arrive whole.

I therefore try the counts around the limit as well as the huge one. With 126 entries there are 63 vibrations. With 127 there are 64, because the count starts and ends with a vibration. With 128 there are still 64, and entry 129, which would be the sixty-fifth vibration, has to be ignored. I write the expected counts in terms of the constant instead of the literal 64, as the present check does, so the table follows the limit if someone raises it to another even number. Each assertion also prints the entry count, since a bare mismatch inside a loop would be hard to place.

For negative durations, the present test sends {100, -50, 100}, so the negative value sits in a pause. A check that looked only at pauses would pass it. I keep that pattern and add {-1}, which is a lone negative vibration, and {100, 50, -200}, where the negative value comes last and follows valid entries. The header says that a pattern with a negative entry is refused, without distinguishing positions, so all three should give the same result.

All three patterns go through the same assertions: only "engineStarted" is recorded even though the fallback flag is on, and the log carries the same level, function and error text. Because these checks look at the last log record, I clear the logs before each pattern as well as the recorder. Otherwise the second and third patterns could pass on the record left by the first one, even if they logged nothing themselves.

The replacement engine is next. After one failed start, the test already shows that manager.engine() differs from the first engine and that the pattern still plays. It does not show that the new engine has its reset and stopped handlers. An engine without them would play this request normally and then stay stopped after the next system reset until another request started it, which is a fault the present checks would not notice. Calling systemDidReset() on the replacement and expecting it to run again settles that, because a reset leaves an engine stopped unless a handler restarts it. The recorder and the logs are cleared right afterwards, so the checks that follow are not disturbed.

There is also the case where the existing engine refuses to start and a new one cannot even be made. I inject one start failure and one make failure, send a request, and expect no records at all, together with the two messages "Engine restart failed: interrupted" and "Failed to recreate engine: busy". The second text relies on making and starting a replacement sharing one message lead, which the description of freshEngine in the header states.

After that failure, a second request must play. I check only that the last record is "pattern(0:0.05)" and not the full list, because the contract leaves open whether the manager keeps the old engine or forgets it. In the first case the request begins with a start, in the second with a creation. Both are acceptable, and fixing one of them would test an implementation detail instead of the promise.

The recorder can also refuse the making of a pattern, which is a separate operation from making or starting a player. I give it a test of its own, with the refusal text "no pattern". The engine is already running at that point, so "engineStarted" is the only record, and the log should read "Failed to play pattern: no pattern." at the reader level. I infer this wording from the way the other playing failures are reported, which probably share one error path. A following request then plays normally, which shows that the refusal leaves nothing broken behind.

Finally, stop() needs a case in which it works. Before anything has played there is no player, so stop() must record nothing. After two requests, manager.player() must be the second player, and stop() must record exactly one "cancelled". I also look at isPlaying() on that player before and after, so that a report without a real change of state would be noticed, and I check that the manager still holds the same player afterwards, as its header documents.

I considered adding a helper that builds the manager and clears the shared state, since the new tests repeat those opening lines. I decide against it. The order of setting the hardware flag, building the manager and clearing the recorder matters here, and it is easier to check when each test spells it out. Everything I need is already reachable through the headers in use, so no further include is necessary and the production code stays untouched.

@@ -89,7 +89,10 @@
                           Case{{100, 50}, "pattern(0:0.1)"},             // a trailing pause does nothing
                           Case{{0, 0, 0}, "pattern(0:0, 0:0)"},
                           Case{{8000, 1000, 5000}, "pattern(0:8, 9:1)"},  // cut at ten seconds
-                          Case{{20000, 10, 10}, "pattern(0:10)"}}) {
+                          Case{{20000, 10, 10}, "pattern(0:10)"},
+                          Case{{10001}, "pattern(0:10)"},                   // one millisecond too long
+                          Case{{9000, 500, 500}, "pattern(0:9, 9.5:0.5)"},  // ends on the limit: stays whole
+                          Case{{100, 20000, 100}, "pattern(0:0.1)"}}) {     // the pause crosses the limit
         HapticRecorder::shared().clear();
         manager.vibrateWith({c.pattern, std::nullopt, false});
         // One manager serves the whole loop, yet the engine start appears each time: a request
@@ -101,13 +104,22 @@
 TEST_F(HapticTest, EntriesBeyondTheLimitAreIgnored) {
     HapticEngine::setHardwareSupportsHaptics(true);
     HapticManager manager;
-    HapticRecorder::shared().clear();
-    // Zeros never reach the ten-second limit, so only the entry limit can shorten this pattern.
-    // Every second entry is a pause, which leaves half of the accepted entries as events.
-    manager.vibrateWith({std::vector<std::int64_t>(100000, 0), std::nullopt, false});
-    const auto records = HapticRecorder::shared().records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].events.size(), HapticManager::maximumPatternEntries / 2);
+    struct Case {
+        std::size_t entries;
+        std::size_t events;
+    };
+    constexpr std::size_t limit = HapticManager::maximumPatternEntries;
+    // Zeros never reach the ten-second limit, so only the entry limit can shorten these patterns.
+    // Every second entry is a pause, so an even count gives half as many events. An odd count ends
+    // with a vibration: limit - 1 entries give as many events as limit entries do.
+    for (const Case& c : {Case{limit - 2, limit / 2 - 1}, Case{limit - 1, limit / 2}, Case{limit, limit / 2},
+                          Case{limit + 1, limit / 2}, Case{100000, limit / 2}}) {
+        HapticRecorder::shared().clear();
+        manager.vibrateWith({std::vector<std::int64_t>(c.entries, 0), std::nullopt, false});
+        const auto records = HapticRecorder::shared().records();
+        ASSERT_EQ(records.size(), 2u) << c.entries << " entries";
+        EXPECT_EQ(records[1].events.size(), c.events) << c.entries << " entries";
+    }
 }
 
 TEST_F(HapticTest, EmptyPatternCancelsTheCurrentPlayerAndNegativeOnesAreRefused) {
@@ -119,15 +131,19 @@
     EXPECT_EQ(played(), (Played{"engineStarted", "cancelled"}));
     EXPECT_NE(manager.player(), nullptr);  // kept after cancelling
 
-    HapticRecorder::shared().clear();
     // The fallback flag is on, yet no sound is played: on hardware with haptics a refused pattern
-    // ends in a log entry and does not fall back.
-    manager.vibrateWith({{100, -50, 100}, std::nullopt, true});
-    EXPECT_EQ(played(), (Played{"engineStarted"}));
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.back().level, "reader");
-    EXPECT_EQ(logs.back().function, "vibrateWith(_:)");
-    EXPECT_EQ(logs.back().error, "Failed to play pattern: The pattern holds a negative duration.");
+    // ends in a log entry and does not fall back. Pauses and vibrations are refused alike.
+    const std::vector<std::vector<std::int64_t>> refused = {{100, -50, 100}, {-1}, {100, 50, -200}};
+    for (const auto& pattern : refused) {
+        HapticRecorder::shared().clear();
+        logs.clear();  // so that each pattern has to log its own refusal
+        manager.vibrateWith({pattern, std::nullopt, true});
+        EXPECT_EQ(played(), (Played{"engineStarted"}));
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back().level, "reader");
+        EXPECT_EQ(logs.back().function, "vibrateWith(_:)");
+        EXPECT_EQ(logs.back().error, "Failed to play pattern: The pattern holds a negative duration.");
+    }
 }
 
 // ---- fallbacks -------------------------------------------------------------------------------
@@ -236,6 +252,11 @@
     EXPECT_EQ(played(), (Played{"engineCreated", "engineStarted", "pattern(0:0.05)"}));
     EXPECT_NE(manager.engine(), first);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Engine restart failed: interrupted"}));
+    // The replacement has its handlers too: a reset stops it, and the handler starts it again.
+    auto replacement = manager.engine();
+    ASSERT_NE(replacement, nullptr);
+    replacement->systemDidReset();
+    EXPECT_TRUE(replacement->isRunning());
 
     HapticRecorder::shared().clear();
     logs.clear();
@@ -251,6 +272,25 @@
         EXPECT_EQ(record.level, "reader");
         EXPECT_EQ(record.function, "vibrateWith(_:)");
     }
+}
+
+TEST_F(HapticTest, AReplacementThatCannotBeMadeCostsOneRequest) {
+    HapticEngine::setHardwareSupportsHaptics(true);
+    HapticManager manager;
+    HapticRecorder::shared().clear();
+    logs.clear();
+    HapticRecorder::shared().injectFailure(HapticEngine::Operation::start, "interrupted");
+    HapticRecorder::shared().injectFailure(HapticEngine::Operation::make, "busy");
+    manager.vibrateWith({{50}, std::nullopt, false});
+    EXPECT_EQ(played(), Played{});
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{"Engine restart failed: interrupted", "Failed to recreate engine: busy"}));
+
+    // Both failures are used up. Whether the old engine starts now or a new one is made is left
+    // open here; the pattern has to play either way.
+    manager.vibrateWith({{50}, std::nullopt, false});
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().back(), "pattern(0:0.05)");
 }
 
 TEST_F(HapticTest, HandlersLogAndRestartTheEngineWhileTheManagerLives) {
@@ -316,6 +356,45 @@
                                                     "Failed to play pattern: start refused.",
                                                     "Failed cancel player: cancel refused."}));
     EXPECT_EQ(logs.back().function, "stop()");
+}
+
+TEST_F(HapticTest, ARefusedPatternIsLoggedAndTheNextOnePlays) {
+    HapticEngine::setHardwareSupportsHaptics(true);
+    HapticManager manager;
+    HapticRecorder::shared().clear();
+    logs.clear();
+    HapticRecorder::shared().injectFailure(HapticEngine::Operation::makePattern, "no pattern");
+    manager.vibrateWith({{50}, std::nullopt, false});
+    EXPECT_EQ(played(), (Played{"engineStarted"}));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, "reader");
+    EXPECT_EQ(logs[0].error, "Failed to play pattern: no pattern.");
+
+    HapticRecorder::shared().clear();
+    manager.vibrateWith({{50}, std::nullopt, false});
+    EXPECT_EQ(played(), (Played{"engineStarted", "pattern(0:0.05)"}));
+}
+
+TEST_F(HapticTest, StopCancelsThePlayerOfTheLastPattern) {
+    HapticEngine::setHardwareSupportsHaptics(true);
+    HapticManager manager;
+    HapticRecorder::shared().clear();
+    manager.stop();  // no pattern yet, so there is no player to cancel
+    EXPECT_EQ(played(), Played{});
+
+    manager.vibrateWith({{50}, std::nullopt, false});
+    auto first = manager.player();
+    manager.vibrateWith({{100}, std::nullopt, false});
+    auto last = manager.player();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+    EXPECT_TRUE(last->isPlaying());
+
+    HapticRecorder::shared().clear();
+    manager.stop();
+    EXPECT_EQ(played(), (Played{"cancelled"}));
+    EXPECT_FALSE(last->isPlaying());
+    EXPECT_EQ(manager.player(), last);  // kept after cancelling
 }
 
 // ---- settings --------------------------------------------------------------------------------
